The failure tests of the PNG rows thread spend much of their time on repeated work. For every kind of image, the same few MiB of pseudo-random image data are generated three times, one byte at a time into a growing vector, although the versions differ in a single filter byte. Where the expected text is left open, the one-thread decode also runs twice. Please make these tests cheaper to run, so that they stay practical on slow machines and under sanitizers. The data decoded must stay byte for byte the same, and what the cases check about the decoder must stay as strict.

The expensive part of these tests, apart from the decoding itself, is RawImageData. It draws one number from std::mt19937 for every sample byte and appends the result with push_back to a vector that starts empty. Each append checks the capacity, and the vector reallocates and copies itself repeatedly on its way to several MiB. In an unoptimised or sanitizer build, every one of those small calls is paid in full.

The failure test then multiplies that cost. For each kind it calls RawImageData once for the sound data, once with a bad filter two thirds of the way in, and once with a bad filter on row 0. The generator is seeded from the width and height, and it is drawn from only for sample bytes, never for filter bytes. The three results are therefore identical except for the one byte that bad_filter_row replaces with 5.

Take a plain 8-bit RGBA image of 1024 by 900 as an example. A row is one filter byte and 4096 sample bytes, so the raw data are 900 times 4097, which is 3,687,300 bytes. Today the three calls make 11,059,200 draws and 11,061,900 appends. Generating once takes 3,686,400 draws into a buffer of the right size, and each bad version is then a plain copy with one byte overwritten.

To overwrite that byte I need its position, and for interlaced images the rows of different passes have different lengths. RowOffset walks the passes as the generator does: it skips a pass without columns, takes at most the pass's height from the row number, and adds that many rows of one filter byte plus PngRowBytes. In the example, row 600 starts at 600 times 4097, which is 2,458,200, and that is where the 5 goes. A row past the last gives the size of all the data, so the same function sizes the buffer and the two calculations cannot drift apart.

The bad_filter_row parameter then has no purpose, because WithBadFilter takes the sound data by value, sets the byte and returns the result. RawImageData(kind) remains a valid call, which is what the other tests probably use. The price is that the failure test holds the raw data for the whole iteration instead of dropping them after compression. That is a few MiB per kind, which seems acceptable next to the pictures being decoded.

I considered making the generator itself cheaper, since one 32-bit draw could supply sixteen two-bit values. That would change every sample byte, and with it the compressed streams and the places where the truncation and the run of 0xff bytes fall. The corrupt case relies on that run leading to a failure, so I would have to establish that again for each kind. Keeping the draws in the same order leaves the streams exactly as they are and still removes two thirds of them in the failure test. For the same reason I leave the compression level alone.

The second piece of waste is in the case loop. When a case has no fixed text, the loop decodes the data with zlib on the calling thread just to learn the text, and ExpectSameOnBothPaths then starts with exactly that decode again. For the corrupt stream this means three decodes, of which the first two have the same arguments. If I let an empty expect mean "some failure, whichever it is", the helper can check its own one-thread outcome against "(complete)", and two decodes are enough.

What this gives up is the comparison of a one-thread decode with a repeat of itself, which says nothing about the rows thread. The meaningful checks remain: the one-thread text must not be "(complete)", the text with the rows on their own thread must equal it, and the colour and alpha bytes must match. Cases with a fixed text are compared with it as before. One small shift is that the check for an open text now comes after the early return for a missing thread, but that return already records a failure, so the test cannot pass by that route.

The last check in the loop counts the zero bytes of the whole colour buffer only to establish that not all of them are zero. std::any_of asks the same question and stops at the first nonzero byte, which should be near the front whenever the first rows were written. If the buffer is all zero, it still reads to the end and the check fails, as it does now. An empty buffer also fails both forms.

The tests themselves pin the position calculation. If RowOffset pointed at a sample byte instead of a filter byte, the bad-filter stream would usually decode as sound data, and the comparison with the "(invalid row filter)" text would fail. Interlaced kinds matter most here, because the target row then lies after passes of other widths. Row 0 covers the other end, where the offset is 0. I see no need for a separate test of the helper.

@@ -80,13 +80,28 @@
   return picture;
 }
 
+// Where the filter byte of `row`, counted over every pass, lies in the image
+// data before deflate; the size of all the data for a row past the last.
+std::size_t RowOffset(const Kind& kind, std::size_t row) {
+  const int bpp = PngBitsPerPixel(kind.colour_type, kind.bit_depth);
+  std::size_t offset = 0;
+  for (const testing::RawPass& pass : testing::RawPasses(kind.interlaced)) {
+    const std::uint32_t w = pass.Width(kind.width);
+    if (w == 0) continue;
+    const std::size_t rows = std::min<std::size_t>(row, pass.Height(kind.height));
+    offset += rows * (1 + PngRowBytes(w, bpp));
+    row -= rows;
+  }
+  return offset;
+}
+
 // The image data before deflate: each row's filter byte and bytes of few
-// values (quick to deflate), pass by pass. `bad_filter_row`, counted over
-// every pass, gets filter byte 5, which no PNG filter has.
-Bytes RawImageData(const Kind& kind, std::size_t bad_filter_row = SIZE_MAX) {
+// values (quick to deflate), pass by pass.
+Bytes RawImageData(const Kind& kind) {
   const int bpp = PngBitsPerPixel(kind.colour_type, kind.bit_depth);
   std::mt19937 random(kind.width * 31 + kind.height);
-  Bytes raw;
+  Bytes raw(RowOffset(kind, SIZE_MAX));
+  std::uint8_t* out = raw.data();
   std::size_t row = 0;
   for (const testing::RawPass& pass : testing::RawPasses(kind.interlaced)) {
     const std::uint32_t w = pass.Width(kind.width);
@@ -94,13 +109,19 @@
     if (w == 0 || h == 0) continue;
     const std::size_t row_bytes = PngRowBytes(w, bpp);
     for (std::uint32_t y = 0; y < h; ++y, ++row) {
-      std::uint8_t filter =
-          kind.filter == kNoFilter ? static_cast<std::uint8_t>(row % 5) : kind.filter;
-      if (row == bad_filter_row) filter = 5;
-      raw.push_back(filter);
-      for (std::size_t i = 0; i < row_bytes; ++i) raw.push_back(random() % 4 * 21);
-    }
-  }
+      *out++ = kind.filter == kNoFilter ? static_cast<std::uint8_t>(row % 5) : kind.filter;
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        *out++ = static_cast<std::uint8_t>(random() % 4 * 21);
+      }
+    }
+  }
+  return raw;
+}
+
+// The image data `raw` of `kind` with filter byte 5, which no PNG filter
+// has, on `row`, counted over every pass.
+Bytes WithBadFilter(const Kind& kind, Bytes raw, std::size_t row) {
+  raw[RowOffset(kind, row)] = 5;
   return raw;
 }
 
@@ -165,7 +186,8 @@
 }
 
 // The same data on one thread and with the rows on their own; `expect`
-// is the text both give. The one-thread outcome.
+// is the text both give, or empty where any failure will do, the same on
+// both. The one-thread outcome.
 Outcome ExpectSameOnBothPaths(const Kind& kind, const Bytes& data, InflateLibrary library,
                               const std::string& expect) {
   const Outcome one = DecodeImageData(kind, data, library, RowMaking::kOnCallingThread);
@@ -175,7 +197,11 @@
     ADD_FAILURE_AT(__FILE__, __LINE__) << "no thread for the rows";
     return one;
   }
-  EXPECT_EQ(one.text, expect);
+  if (expect.empty()) {
+    EXPECT_NE(one.text, "(complete)");  // a decompress failure, or garbage rows
+  } else {
+    EXPECT_EQ(one.text, expect);
+  }
   EXPECT_EQ(two.text, one.text);
   EXPECT_TRUE(two.colour == one.colour) << "colour rows differ";
   EXPECT_TRUE(two.alpha == one.alpha) << "alpha rows differ";
@@ -208,16 +234,17 @@
 TEST(PngDecodeRowsThread, FailurePartWayWritesTheSameRows) {
   if (!RowsThreadToBeHad()) GTEST_SKIP() << "no thread for the rows on this machine";
   for (const Kind& kind : kKinds) {
-    const Bytes data = testing::Deflate(RawImageData(kind), 1);
+    const Bytes raw = RawImageData(kind);
+    const Bytes data = testing::Deflate(raw, 1);
     const Bytes truncated(data.begin(), data.begin() + data.size() * 3 / 5);
     Bytes corrupt = data;
     // A run of ones mid-stream: codes and distances no encoder gives.
     for (std::size_t i = data.size() / 2; i < data.size() / 2 + 64; ++i) corrupt[i] = 0xff;
-    const Bytes bad_filter = testing::Deflate(RawImageData(kind, RowsOf(kind) * 2 / 3), 1);
+    const Bytes bad_filter = testing::Deflate(WithBadFilter(kind, raw, RowsOf(kind) * 2 / 3), 1);
     // Cut soon after the bad row: the row failure is met among the last
     // bytes given, and must still win over the missing parts.
     const Bytes bad_filter_cut(bad_filter.begin(), bad_filter.begin() + bad_filter.size() * 7 / 10);
-    const Bytes bad_first_filter = testing::Deflate(RawImageData(kind, 0), 1);
+    const Bytes bad_first_filter = testing::Deflate(WithBadFilter(kind, raw, 0), 1);
     struct Case {
       const char* name;
       const Bytes& data;
@@ -235,16 +262,11 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-      std::string expect = c.text;
-      if (expect.empty()) {
-        expect =
-            DecodeImageData(kind, c.data, InflateLibrary::kZlib, RowMaking::kOnCallingThread).text;
-        EXPECT_NE(expect, "(complete)");  // a decompress failure, or garbage rows
-      }
-      const Outcome one = ExpectSameOnBothPaths(kind, c.data, InflateLibrary::kZlib, expect);
+      const Outcome one = ExpectSameOnBothPaths(kind, c.data, InflateLibrary::kZlib, c.text);
       // Rows before the fault were written (the first filter fails at once).
       if (&c.data != &bad_first_filter) {
-        EXPECT_NE(std::count(one.colour.begin(), one.colour.end(), 0), one.colour.size());
+        EXPECT_TRUE(std::any_of(one.colour.begin(), one.colour.end(),
+                                [](std::uint8_t byte) { return byte != 0; }));
       }
     }
   }
